Selecting the files that differ from their namesakes in another directory rests on 32-bit checksums, so two files of equal size whose checksums happen to agree pass as the same. It also reads both files to the end even when the first bytes differ, and a request to stop is only noticed between files, which is a long wait on large ones. The comparison should go by the actual bytes, finish at the first difference, and heed a stop inside a long file, leaving the interrupted file's flag alone. The result codes of files_differ must keep their meaning.

The last step of files_differ decides whether two regular files of equal size hold the same contents. At present it calls crc32_file on each path with COMPARE_BLOCK and returns 8 when either result is negative or the two results differ. Otherwise it returns 0. A comment there says openly that checksums stand in for a byte-by-byte comparison.

That stand-in has a correctness cost. A 32-bit checksum cannot tell all contents of a given size apart, so equal checksums do not prove equal files. The texts "plumless" and "buckeroo" are a well-known pair: both are 8 bytes long and both have the CRC-32 value 0x4DDB0C25. With one in each directory under the same name, the size test passes, pc equals qc, and files_differ returns 0. The file then stays unselected, although a user who picks differing files in order to copy them needs exactly that one.

It also has a cost in time. crc32_file gives the CRC of a whole file, so both files are read completely before anything is compared. Take two files of 1048576 bytes that differ at offset 10. Each is read as four blocks of 262144 bytes, 2 MiB in total, to learn something the first few bytes already show. Files edited in place with their size unchanged fall into this case.

The third weakness is stopping. select_different asks hook.cancel() before each file, and after that the comparison runs without any access to the hook. On a pair of very large files the request waits until both have been read to the end. The program's menus pass *op_hook here, so it is a person at the keyboard who waits.

All three share one cause: the checksum call is a closed step per file. Adding a byte comparison only after two equal checksums would cure the false match, but it would read identical files twice and leave the other two problems alone. I therefore replace the checksums with one loop that reads both files side by side, compares each pair of blocks, and can ask the hook between blocks.

files_differ has a fixed signature without a hook, and its codes are part of what callers and tests rely on. So I move its body into a file-local class, FileComparer, that takes an optional hook, and files_differ becomes a thin call without one. The results get names in a file-local enum, Difference, whose values 0 to 8 are exactly the present codes. One extra value, cancelled, is -1. It can only arise when a hook is present, so files_differ never returns it.

Each side of the comparison is a small object, CompareSide, that owns a stream and a block. The block stays allocated after the file is closed, so a pass over a long list allocates two blocks once rather than two for every pair. If there is no memory for a block, open reports failure and the pair counts as different. That matches the present rule, because crc32_file answers -1 when its buffer cannot be had.

For opening I use std::fopen. plat_open_regular is tempting, but its comment does not say whether it follows a symbolic link, and plat_stat, which supplies the sizes, does follow one. A linked file must keep comparing by its target, so I take the call whose behaviour is certain. Stream buffering is switched off, since the blocks are already large and a second buffer would serve no purpose. The check with regular_file stays in front, so a FIFO or a device still gives 8 without being opened.

The first read is a probe of 4096 bytes, and later reads use the full 262144. In the example that differs at offset 10, the new loop reads 4096 bytes from each file, finds the blocks unequal and returns contents, which is still 8. For "plumless" against "buckeroo" the first read gives 8 bytes on each side, the comparison fails, and the result changes from 0 to 8.

For two identical files of 1048576 bytes, the loop reads the probe, then three full blocks, then a last block of 258048 bytes. That last block is shorter than requested, which marks the end, and the result is same. Between those five reads the hook is asked four times. A file below 4096 bytes finishes in its first read, so it causes no question beyond the one select_different already asks before each file. This keeps the count of cancel calls steady for hooks that stop after a certain number of them on small files.

The end of a file needs care. I do not use the size from the status as the end, because a file may grow or shrink between the status and the read, and some special file systems report 0 for files with text in them. Both sides are read until a short block. If one side delivers fewer bytes than the other, the pair is different. Two empty files that can be opened give two blocks of 0 bytes and count as same, while a file that cannot be opened still counts as different even when both are empty. A failed read is checked with std::ferror and gives 8, so a truncated read is never taken for the end of the file.

When the loop is cancelled, select_different has to return false before it writes _sel. An interrupted comparison has proved nothing, so the file in progress keeps its old flag, just like the files behind it. Flags already set stay set, which is the existing behaviour of a stopped pass. The comment at the top of the file says that cancel is asked before each file, so it has to mention the questions between blocks too. The content search passes a whole file to search_file in one call and can still stop only between files, and I say so at that place so that nobody assumes the two passes behave alike.

Reading alternately from two files does have a price: on a rotating disk that holds both directories, the head moves between them once per block. At 262144 bytes per block I consider that acceptable, because pairs that differ early save far more. Identical pairs cost the same number of bytes as before. The early tests on existence, status, kind, size and shared inode keep their order, so the cheap answers stay cheap.

Tests should pin the "plumless" and "buckeroo" pair at 8, a difference in the last byte of a file longer than 4096 + 262144 bytes at 8, and identical files of exactly 4096 bytes at 0, since there the second read returns nothing. A hook that agrees to stop at its second question, with one long identical pair in the list, should make select_different return false and leave that entry's flag as it was. An unreadable file compared with another unreadable one should still give 8, though such a test has to be skipped when it runs as root.

@@ -2,14 +2,18 @@
  * Sets and clears the _sel flags of the entries in files_list, drops entries from that list, and
  * loads and saves the lines of find_results. The quick passes (masks, whole list, same property)
  * run straight through, while the two that read files from disk call hook.start() once and ask
- * hook.cancel() before each file. A cancelled pass returns false and keeps the flags it has
- * already set. Totals and the screen are left alone, so a caller such as global_select must bring
- * both up to date afterwards.
+ * hook.cancel() before each file; select_different asks between the blocks of a long file as
+ * well. A cancelled pass returns false and keeps the flags it has already set; a file whose
+ * comparison was interrupted keeps the flag it had. Totals and the screen are left alone, so a
+ * caller such as global_select must bring both up to date afterwards.
  */
 #include "zelsel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "clusters.h"
@@ -135,8 +139,11 @@
 
 // ---------------------------------------------------------------- different
 
-// Both files are read in blocks of this size.
-constexpr int COMPARE_BLOCK = 262144;
+// Both files are read side by side in blocks of this size.
+constexpr size_t COMPARE_BLOCK = 262144;
+// The first block is smaller: files that differ mostly do so early, and then little is read.
+constexpr size_t COMPARE_PROBE = 4096;
+static_assert(COMPARE_PROBE <= COMPARE_BLOCK);
 
 // Only regular files are opened for their contents: a FIFO without a writer
 // would block the pass, a device could be endless.
@@ -145,9 +152,134 @@
     return mode_is_reg(st.mode);
 }
 
+namespace {
+
+// What a comparison found. The values from same on are the codes that files_differ returns;
+// cancelled needs a hook and never leaves this file.
+enum class Difference {
+    cancelled = -1,
+    same = 0,
+    first_missing = 1,
+    second_missing = 2,
+    first_no_status = 3,
+    second_no_status = 4,
+    first_is_dir = 5,
+    second_is_dir = 6,
+    sizes = 7,
+    contents = 8,
+};
+
+// One side of a content comparison: an open file and the block read from it last. The block is
+// kept when the file is closed, so one object serves a whole pass over the list.
+class CompareSide {
+public:
+    CompareSide() = default;
+    ~CompareSide() { close(); }
+    CompareSide(const CompareSide &) = delete;
+    CompareSide &operator=(const CompareSide &) = delete;
+
+    // False when the file cannot be opened or the block cannot be had.
+    bool open(const char *path);
+    void close();
+    // Reads the next n bytes (at most COMPARE_BLOCK), fewer only at the end of the file; false
+    // when the read fails.
+    bool read(size_t n);
+    size_t filled() const { return m_filled; }
+    bool same_block(const CompareSide &other) const;
+
+private:
+    std::FILE *m_file = nullptr;
+    std::unique_ptr<unsigned char[]> m_block;
+    size_t m_filled = 0;
+};
+
+// Compares pairs of files. With a hook, a long comparison can be cancelled between two blocks.
+class FileComparer {
+public:
+    explicit FileComparer(OpHook *hook) : m_hook(hook) {}
+
+    Difference compare(const char *a, const char *b, const char *name);
+
+private:
+    Difference compare_contents(const char *p, const char *q);
+    Difference compare_blocks();
+
+    OpHook *m_hook;
+    CompareSide m_first, m_second;
+};
+
+} // namespace
+
+bool CompareSide::open(const char *path)
+{
+    close();
+    if (!m_block)
+        m_block.reset(new (std::nothrow) unsigned char[COMPARE_BLOCK]);
+    if (!m_block)
+        return false;
+    // Links are followed, as plat_stat follows them.
+    m_file = std::fopen(path, "rb");
+    if (!m_file)
+        return false;
+    // The blocks are large already, so the stream needs no buffer of its own.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    return true;
+}
+
+void CompareSide::close()
+{
+    if (m_file)
+        std::fclose(m_file);
+    m_file = nullptr;
+    m_filled = 0;
+}
+
+bool CompareSide::read(size_t n)
+{
+    m_filled = std::fread(m_block.get(), 1, n, m_file);
+    return !std::ferror(m_file);
+}
+
+bool CompareSide::same_block(const CompareSide &other) const
+{
+    return m_filled == other.m_filled &&
+           std::memcmp(m_block.get(), other.m_block.get(), m_filled) == 0;
+}
+
+// A file that cannot be read counts as different, even from another
+// one that cannot be read either.
+Difference FileComparer::compare_contents(const char *p, const char *q)
+{
+    Difference found = Difference::contents;
+    if (m_first.open(p) && m_second.open(q))
+        found = compare_blocks();
+    m_first.close();
+    m_second.close();
+    return found;
+}
+
+Difference FileComparer::compare_blocks()
+{
+    size_t want = COMPARE_PROBE;
+    for (;;) {
+        if (!m_first.read(want) || !m_second.read(want))
+            return Difference::contents;
+        if (!m_first.same_block(m_second))
+            return Difference::contents;
+        // The end is where a block comes back short, not where the status put it: a file may have
+        // changed its length since.
+        if (m_first.filled() < want)
+            return Difference::same;
+        // Asked only once a whole block is behind, so short files cost no extra question.
+        if (m_hook && m_hook->cancel())
+            return Difference::cancelled;
+        want = COMPARE_BLOCK;
+    }
+}
+
 // Tests run from cheap to costly: existence, status, kind, size, and contents only when all else
 // agrees. a and b are joined to name as they are, so each must end in "/".
-int files_differ(const char *a, const char *b, const char *name)
+Difference FileComparer::compare(const char *a, const char *b, const char *name)
 {
     String p, q;
     // An absolute name stands alone on the first side, but the second side still puts b in front:
@@ -161,37 +293,38 @@
     FileStatus ps, qs;
     bool p_read = plat_stat(p.c_text(), ps) == 0, q_read = plat_stat(q.c_text(), qs) == 0;
     if (!p_read && !plat_exists(p.c_text()))
-        return 1;
+        return Difference::first_missing;
     if (!q_read && !plat_exists(q.c_text()))
-        return 2;
+        return Difference::second_missing;
     if (!p_read)
-        return 3;
+        return Difference::first_no_status;
     if (!q_read)
-        return 4;
+        return Difference::second_no_status;
     if (mode_is_dir(ps.mode))
-        return 5;
+        return Difference::first_is_dir;
     if (mode_is_dir(qs.mode))
-        return 6;
+        return Difference::second_is_dir;
     if (ps.size != qs.size)
-        return 7;
+        return Difference::sizes;
     // One file is never different from itself, whatever it is.
     if (ps.dev == qs.dev && ps.ino == qs.ino)
-        return 0;
+        return Difference::same;
     if (!regular_file(ps) || !regular_file(qs))
-        return 8;
-    // Checksums stand in for a byte-by-byte comparison. The 64-bit type holds every 32-bit
-    // checksum as a non-negative number, which leaves negative values to signal a failed read.
-    int64_t pc = crc32_file(p.c_text(), COMPARE_BLOCK);
-    int64_t qc = crc32_file(q.c_text(), COMPARE_BLOCK);
-    // A file that cannot be read counts as different, even from another
-    // one that cannot be read either.
-    if (pc < 0 || qc < 0 || pc != qc)
-        return 8;
-    return 0;
+        return Difference::contents;
+    return compare_contents(p.c_text(), q.c_text());
+}
+
+int files_differ(const char *a, const char *b, const char *name)
+{
+    // Without a hook the comparison always runs to its end, so the result is never cancelled.
+    FileComparer comparer(nullptr);
+    return int(comparer.compare(a, b, name));
 }
 
 bool select_different(const char *target, OpHook &hook)
 {
+    // One comparer for the whole pass: its blocks are allocated once, not once per file.
+    FileComparer comparer(&hook);
     hook.start();
     for (int i = 0; i < files_count; i++) {
         FileEntry *fi = files_list[i];
@@ -200,9 +333,13 @@
         if (hook.cancel())
             return false;
         hook.step(Step::comparing, fi->name(), "", -1);
-        // Every nonzero reason selects, so a file missing from target (2) is selected just like
-        // one of another size (7).
-        fi->_sel = files_differ(work_path.c_text(), target, fi->name()) != 0;
+        Difference found = comparer.compare(work_path.c_text(), target, fi->name());
+        // An interrupted comparison has shown nothing, so the flag of this file stays.
+        if (found == Difference::cancelled)
+            return false;
+        // Every other reason selects, so a file missing from target is selected just like one of
+        // another size.
+        fi->_sel = found != Difference::same;
     }
     return true;
 }
@@ -309,6 +446,8 @@
             continue;
         if (hook.cancel())
             return false;
+        // search_file takes the whole file in one call, so unlike select_different this pass can
+        // stop only between files.
         const char *path = entry_full_name(fi, 0);
         FileStatus st;
         // The order matters: the file is searched only once its status shows a regular file. A
